A colour picker button that is latched in its group loses its latched look when its popup is used. Opening the popup draws the face raised, and after closing it Down() still answers true while State() answers bsUp, so the user cannot tell which button of the group is active. The latched look should survive opening and closing, with the drop-down zone shown pressed while the popup is open. If an open button is latched or released, or disabled and enabled again, State() and the painting should match. Unlatched buttons should otherwise look as they do today.

The button keeps two facts apart: FDown says whether it is latched in its group, and FDroppedDown says whether its popup is open. FState is supposed to summarise them for painting, but SetDroppedDown() writes it as if only the popup existed. It sets bsDown on opening and bsUp on closing, and it looks at FDown in neither case. For a button whose FDown is true, the bsExclusive state is therefore overwritten on opening and does not come back on closing.

A concrete case shows it. Take a button of width 45 with a drop-down width of 15, in group 1, with FDown true and FState bsExclusive. A left press at X = 35 satisfies 35 > 30, so FDropDownZone becomes true and the popup opens. FState goes from bsExclusive to bsDown, and when the popup closes it goes to bsUp. From then on Down() is true and State() is bsUp, two answers that contradict each other.

Correcting the state alone is not enough, because the painting has the same blind spot. Paint() draws the checkerboard and moves the contents by one pixel only under Pressed && !FDropDownZone. PaintFrame() takes its FDropDownZone branch whenever the last press was in the zone, and that branch always draws the face raised. Since the flag keeps its value until the next left press, even a correct bsExclusive would be painted as a raised button after the popup had been used.

So I need two rules, each stated once. The first says which state a button has when no mouse press is holding its face: bsExclusive if it is latched, otherwise bsDown while the popup is open, otherwise bsUp. The second says when the zone looks pressed by itself: the popup is open, and either the press was in the zone or the face is latched. I write both as functions in an unnamed namespace, since they need only values that the public accessors or the callers can supply, and the class declaration can stay as it is.

The latch has to respect the group. The line in Paint() that restores the state after disabling already tests FDown && FGroupIndex != 0, which means FDown alone is not taken as proof of a latch. I keep that condition in the first rule and let Paint() use the rule too. One result changes there: a button that is enabled again while its popup is open becomes bsDown instead of bsUp, which agrees with what opening the popup gives.

An obvious alternative is to remember FState when the popup opens and put it back on closing. That would need a new member, and it would be wrong as soon as the latch changed in between. If a partner went down while the popup was open, the saved bsExclusive would return to a button whose FDown is already false. Computing the state from FDown, FGroupIndex and FDroppedDown at each change has no stale copy to worry about.

That in-between change also matters in its own right. CMButtonPressed() clears FDown and sets FState to bsUp even if this button's popup is still open. For a flat button that the mouse is not over, PaintFrame() then finds neither a pressed state nor a hot one, and outside the designer it draws no frame at all around an open popup. With the resting state the same message yields bsDown, so the frame stays. SetDown(false) has the same assignment and gets the same treatment.

SetDown(true) has a smaller version of the problem. It asks for repainting only if FState is bsUp, on the reasoning that a bsDown comes from a click whose release repaints the button. An open popup gives bsDown as well, and then no release follows to do the painting. I add FDroppedDown to that test, so latching an open button from code shows at once. After an ordinary click with the popup closed the condition is as before.

In Paint() the face counts as pressed if FState is bsExclusive, or if it is bsDown and the press was not in the zone. For an unlatched button this is exactly the old combination of Pressed and !FDropDownZone. For a latched one it no longer depends on where the last press landed, so the checkerboard and the one pixel offset stay through opening and closing. The arrow moves with the zone or with an ordinary press on the face, as it does now.

The checkerboard needs one more limit. It is filled over PaintRect after PaintFrame() has drawn, so on a latched button with an open popup it would cover the interior of the pressed zone. While the zone looks pressed I end the pattern at Width() - FDropDownWidth, which is 30 in the example. I take the smaller of that and the right edge of PaintRect, because a very narrow zone could otherwise let the pattern run onto the frame. With the popup closed the pattern covers the same rectangle as today.

PaintFrame() currently spells out the face and the zone twice, once for each style, and each copy assumes that a zone press means a raised face. I rewrite it so that the face is drawn from Pressed and the zone from its own look, with one place deciding about the split line. The zone gets its own box if it looks pressed, or if the last press was there and the face is raised. That second case keeps the raised box an unlatched button has after its popup closes.

The frame condition for a flat button must not simply become "face or zone pressed". A disabled flat button with an open popup has FState bsDisabled, and at present it has no frame unless it is in the designer. I therefore keep testing FState for bsDown and bsExclusive there, together with the hot and designer cases. The one pixel inset also stays for flat buttons whether or not an edge is drawn, so the contents do not shift.

The callers need no adjustment. The popup hands its result to the button and closes it through SetDroppedDown(false), and that call is where the latched state now survives. For an unlatched button opening still gives bsDown and closing still gives bsUp. One visible consequence is intended: code that reads State() on a latched button with an open popup now gets bsExclusive instead of bsDown, and has DroppedDown() to ask about the popup.

A test should latch a button in group 1, open and close its popup, and expect bsExclusive at both points with Down() still true. It should also let a partner go down while the popup is open and expect bsDown, followed by bsUp after closing. Painting deserves a check as well: after a zone press and a close, a latched button should match the picture it had before, and an unlatched button should match its present picture. Both the flat and the ordinary style should go through this, since they take different drawing calls.

@@ -10,6 +10,25 @@
 
 #include "Utils.h"
 #include "frame/ActnList.h"
+
+namespace {
+
+// The state of an enabled button whose face is not held by the mouse. The latch goes before the
+// popup, so that a latched button stays recognisable while its popup is open; FDroppedDown alone
+// then tells about the popup. Group 0 cannot latch, whatever Down() still says.
+TButtonState RestingState(const TColorPickerButton& Button) {
+    if (Button.Down() && Button.GroupIndex() != 0) return bsExclusive;
+    return Button.DroppedDown() ? bsDown : bsUp;
+}
+
+// Whether the drop-down zone is drawn pressed by itself. An unlatched button opened from code,
+// without a press in the zone, is drawn pressed as a whole instead; on a latched one the zone is
+// the only part left that can show the open popup.
+bool ZoneLooksPressed(TButtonState State, bool DroppedDown, bool PressedInZone) {
+    return DroppedDown && (PressedInZone || State == bsExclusive);
+}
+
+}  // namespace
 
 TColorPickerButton::TColorPickerButton(TComponent* AOwner)
     : TGraphicControl(AOwner), FGlyph(std::make_unique<TButtonGlyph>()) {
@@ -63,15 +82,15 @@
     if (OnDropChanging) OnDropChanging(this, Allowed);
     if (!Allowed) return;
     FDroppedDown = Value;
+    // A latched button is bsExclusive before, during and after the popup.
+    FState = RestingState(*this);
     if (Value) {
-        FState = bsDown;
         FColorPopup->SetCurrentColor(FSelectionColor);
         FColorPopup->PlaceBelowButton();
         // The capture goes to the hidden window rather than to the popup, replacing the capture
         // the button itself got from the mouse press.
         SetCapture(FPopupWnd);
     } else {
-        FState = bsUp;
         ReleaseCapture();
         if (FColorPopup->HandleAllocated()) ShowWindow(FColorPopup->Handle(), SW_HIDE);
     }
@@ -91,12 +110,13 @@
     FDown = Value;
     if (Value) {
         // After a click FState is already bsDown and MouseUp() does the repainting; a call from
-        // code finds bsUp and has to ask for it here.
-        if (FState == bsUp) Invalidate();
+        // code finds bsUp and has to ask for it here. So does a call while the popup is open,
+        // where bsDown comes from the popup and no MouseUp() follows.
+        if (FState == bsUp || FDroppedDown) Invalidate();
         FState = bsExclusive;
         NotifyGroup();
     } else {
-        FState = bsUp;
+        FState = RestingState(*this);
         Repaint();
     }
 }
@@ -221,7 +241,7 @@
     if (Button != mbLeft || !Enabled()) return;
     // With the starting width of 45 and a zone of 15, X = 31 opens the popup while X = 30 still
     // belongs to the face. The flag keeps its value after the release, until the next left press,
-    // and steers the painting meanwhile.
+    // and steers the painting of an unlatched button meanwhile; a latched face ignores it.
     FDropDownZone = X > Width() - FDropDownWidth;
     if (FDropDownZone) {
         if (!FDroppedDown) {
@@ -310,7 +330,8 @@
         // Written directly, since SetDown(false) would refuse while FAllowAllUp is false. In a
         // group where A is down, clicking B sets B's FDown, B notifies, and A goes up here.
         FDown = false;
-        FState = bsUp;
+        // Not simply bsUp: the popup of this button may be open.
+        FState = RestingState(*this);
         Invalidate();
     }
     FAllowAllUp = Sender->FAllowAllUp;
@@ -413,25 +434,31 @@
         FState = bsDisabled;
         FDragging = false;
     } else if (FState == bsDisabled) {
-        FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
+        FState = RestingState(*this);
     }
     TCanvas* C = Canvas();
     C->SetFont(Font());
-    const bool Pressed = FState == bsDown || FState == bsExclusive;
+    const bool Latched = FState == bsExclusive;
+    // A press in the drop-down zone does not press the face, but a latched face stays pressed
+    // wherever the last press was.
+    const bool FacePressed = Latched || (FState == bsDown && !FDropDownZone);
+    const bool ZonePressed = ZoneLooksPressed(FState, FDroppedDown, FDropDownZone);
     TRect PaintRect = Rect(0, 0, Width(), Height());
-    PaintFrame(PaintRect, Pressed);
+    PaintFrame(PaintRect, FacePressed);
     TPoint Offset = {0, 0};
-    // A press in the drop-down zone leaves glyph and caption where they are; a press on the face
-    // moves them by one pixel.
-    if (Pressed && !FDropDownZone) {
-        if (FState == bsExclusive && (!FFlat || !FMouseInControl)) {
-            // The latched face: a checkerboard of face and highlight.
+    // Glyph and caption move by one pixel with the face; the zone leaves them where they are.
+    if (FacePressed) {
+        if (Latched && (!FFlat || !FMouseInControl)) {
+            // The latched face: a checkerboard of face and highlight. It stops short of a pressed
+            // zone, which PaintFrame() has drawn already.
+            TRect PatternRect = PaintRect;
+            if (ZonePressed) PatternRect.right = std::min<LONG>(PatternRect.right, Width() - FDropDownWidth);
             C->Brush()->SetColor(clBtnHighlight);
             C->Brush()->SetPattern({0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA});
             // The pattern has two colours, one of which comes from the device context's text
             // colour, so it must be set before the fill.
             SetTextColor(C->Handle(), static_cast<COLORREF>(ColorToRGB(clBtnFace)));
-            C->FillRect(PaintRect);
+            C->FillRect(PatternRect);
         }
         Offset = {1, 1};
     }
@@ -450,50 +477,44 @@
         C->Pen()->SetStyle(psClear);
         C->Brush()->SetColor(clBtnShadow);
     }
-    const bool ArrowDown = (FDropDownZone && FDroppedDown) || (FState == bsDown && !FDropDownZone);
+    const bool ArrowDown = ZonePressed || (FState == bsDown && !FDropDownZone);
     const int32_t Shift = ArrowDown ? 1 : 0;
     PaintArrow(Height() / 2 + Shift, ArrowLeft + Shift, 5);
 }
 
-// The face's frame, drawn as pressed or raised; PaintRect becomes the face
-// inside it.
+// The frames of face and drop-down zone and the line between them. Pressed is
+// the look of the face alone; PaintRect becomes the area inside the frame.
 void TColorPickerButton::PaintFrame(TRect& PaintRect, bool Pressed) {
     HDC DC = Canvas()->Handle();
     TRect Zone = Rect(Width() - FDropDownWidth, 0, Width(), Height());
-    // DFCS_ADJUSTRECT makes DrawFrameControl() shrink the rectangle to the area inside the frame,
-    // which is how PaintRect gets its result in this branch.
-    const UINT Push = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
+    const bool ZonePressed = ZoneLooksPressed(FState, FDroppedDown, FDropDownZone);
+    // Beside a raised face the zone keeps a raised box after the popup has closed, until the next
+    // press on the face. A latched face has the box only while the popup is open.
+    const bool ZoneBoxed = ZonePressed || (FDropDownZone && !Pressed);
+    // A flat button has a frame only while pressed or hot, and always in the designer, where it
+    // would otherwise be hard to see. FState is asked rather than Pressed, because an open popup
+    // counts here although the face is raised.
+    const bool Framed = !FFlat || FState == bsDown || FState == bsExclusive || (FMouseInControl && Enabled()) ||
+                        ComponentState().Contains(csDesigning);
     if (!FFlat) {
-        if (FDropDownZone) {
-            DrawFrameControl(DC, &PaintRect, DFC_BUTTON, Push);
-            DrawFrameControl(DC, &Zone, DFC_BUTTON, Push | (FDroppedDown ? DFCS_PUSHED : 0));
-            if (!FDroppedDown) PaintSplitLine(0);
-        } else {
-            DrawFrameControl(DC, &PaintRect, DFC_BUTTON, Push | (Pressed ? DFCS_PUSHED : 0));
-            PaintSplitLine(Pressed ? 1 : 0);
-        }
-        return;
-    }
-    const bool Designing = ComponentState().Contains(csDesigning);
-    // A flat button has a frame only while pressed or hot, and always in the designer, where it
-    // would otherwise be hard to see.
-    if (Pressed || (FMouseInControl && Enabled()) || Designing) {
+        // DFCS_ADJUSTRECT makes DrawFrameControl() shrink the rectangle to the area inside the
+        // frame, which is how PaintRect gets its result in this branch.
+        const UINT Push = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
+        DrawFrameControl(DC, &PaintRect, DFC_BUTTON, Push | (Pressed ? DFCS_PUSHED : 0));
+        if (ZoneBoxed) DrawFrameControl(DC, &Zone, DFC_BUTTON, Push | (ZonePressed ? DFCS_PUSHED : 0));
+    } else if (Framed) {
         const UINT Fill = (FTransparent ? 0 : BF_MIDDLE) | BF_RECT;
-        if (FDropDownZone) {
-            DrawEdge(DC, &PaintRect, BDR_RAISEDINNER, Fill);
-            DrawEdge(DC, &Zone, FDroppedDown ? BDR_SUNKENOUTER : BDR_RAISEDINNER, Fill);
-            if (!FDroppedDown) PaintSplitLine(0);
-        } else {
-            DrawEdge(DC, &PaintRect, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, Fill);
-            PaintSplitLine(Pressed ? 1 : 0);
-        }
+        DrawEdge(DC, &PaintRect, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, Fill);
+        if (ZoneBoxed) DrawEdge(DC, &Zone, ZonePressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, Fill);
     } else if (!FTransparent) {
         Canvas()->Brush()->SetColor(Color());
         Canvas()->FillRect(PaintRect);
     }
+    // The edge of a pressed zone separates it from the face already.
+    if (Framed && !ZonePressed) PaintSplitLine(Pressed ? 1 : 0);
     // DrawEdge() was not asked to adjust the rectangle, so the one pixel edge is taken off here,
     // also when no edge was drawn, to keep the contents in place.
-    InflateRect(&PaintRect, -1, -1);
+    if (FFlat) InflateRect(&PaintRect, -1, -1);
 }
 
 void TColorPickerButton::PaintIndicator(TRect R) {
